BuildKernelTables can be told to skip the host rows. When the host response has a wavenumber grid of its own, it then leaves full-length host kernels that hold only zeros. HostResponseOfKernelTables takes them as valid and returns a response without any earth in it, with no error. After such a build it should return the real host response for the engine's current stack at the tables' frequency, and the cost should arise only when the response is asked for. Until then the host kernel arrays may be empty. Asking before any kernel tables exist must still throw the present RangeError.

BuildKernelTables sizes HostKernelRe and HostKernelIm to HostFilterLength() and fills them with 0.0 before any wavenumber is sampled. If HostAbscissas is not empty, those arrays get real values only in the block guarded by withHostRows. With withHostRows false and a separate host grid, the arrays therefore leave that stage at full length and entirely zero.

HostResponseOfKernelTables judges the arrays by length alone. It throws "host response: no host kernels of the kernel tables" when either array is shorter than n, and otherwise hands both to hostResponseFromKernels. An array of n zeros passes that check. The one error message written for this situation therefore never appears in the case where it would fit best.

Take a host grid of 120 wavenumbers and a call with withHostRows false. Under the present lines both arrays have 120 entries of 0.0, the comparison 120 < 120 is false, and the sum runs over zeros. The caller gets a number that looks like a response but contains nothing of the layers. Under the new lines both arrays are empty after the build, the request notices this, samples the 120 wavenumbers and sums real kernels.

The sensitivity code passes `!selected` for withHostRows, and it also calls HostResponseOfKernelTables. Skipping the rows is thus a normal mode, not a misuse. Whether that code ever asks for the response in the skipping mode I would still have to check. Either way, the correctness of the result should not depend on every caller remembering which flag the last build received.

The smallest remedy would be to leave the arrays empty and let the existing check throw. That is honest, but the caller would then have to fall back on HostResponse and pass the frequency again, although KernelOmega already holds it. The stack and the grid are at hand as well, so the request can simply be answered. I prefer that, and I keep the exception for the case where no tables exist at all.

The opposite remedy, always forming the rows in the build, would defeat the purpose of withHostRows. A caller that already has its host responses from elsewhere would pay for a recursion at every host wavenumber inside the window. Forming the rows at the first request keeps the skipping build cheap and charges only the caller who wants the response.

The work of forming the rows currently sits inline in BuildKernelTables: the window from hostWindow, then HostResponseSample over the grid in blocks of eight. Both places now need it, so I move it into a local helper, fillHostRows. It also sizes the two arrays, so a caller cannot run the items against empty storage. The window is still set before any item starts, because HostResponseSample reads it.

The block loop already exists twice, once for KernelSample and once for the host rows, with the same rounding and the same std::min bound. I turn it into runWavenumberBlocks, which both use. For n = 20 it gives (20 + 7) / 8 = 3 items, covering wavenumbers 0 to 7, 8 to 15 and 16 to 19, exactly as the two inline loops do now. Each wavenumber still writes its own slots, so the values do not depend on which worker takes which block.

HostResponse keeps its own path through RunJobs. It could call fillHostRows too, but its job kind is part of how the engine dispatches items, and nothing about it is wrong here. Leaving it alone limits the change to the tables and to the response taken from them.

The request needs a way to tell "built without host rows" from "never built". Empty arrays alone do not separate the two, since a fresh engine has empty arrays as well. CellTableLanes starts at 0 in the engine, and BuildKernelTables gives it a positive value, so a value above 0 shows that tables exist. I still have to check that no other routine sets it. A fresh engine then reaches the old length check and throws the same RangeError with the same text.

I require both arrays to be empty before filling. If only one is empty, or if they are merely too short, something else has gone wrong and the existing exception is the right answer. After a successful fill both arrays have the full length, so a second request for the same tables sums the kept kernels and runs no recursion. A later build without host rows clears them again, so kernels of an earlier frequency cannot be taken for those of the new tables.

When the host shares the kernel grid, nothing may change. KernelSample writes the host kernels itself in that case, and only for indices below HostKernelRe.size(), so the arrays must have their length before the sample items run. I therefore keep the assignment for an empty HostAbscissas and clear the arrays only for a separate grid. With withHostRows true on a separate grid, fillHostRows runs right after the kernel samples, as the inline block does today.

One condition remains with the caller: rows formed on request describe the stack the engine holds at that moment. If the stack is replaced between the build and the request, the response belongs to the new stack. The frequency comes from KernelOmega, which the build records. I state both in the comment at the function, because the earlier promise that no recursion runs no longer holds in this case. Two other comments name BuildKernelTables as the routine that sets the window or samples the separate grid, and they should name the helper instead.

A test should use a moving loop with its own host grid, build once with host rows and once without, and expect HostResponseOfKernelTables to give equal results, both also equal to HostResponse at the same frequency. It should build without rows at a second frequency after a build with rows at the first, to show that nothing stale survives. A fresh engine should still throw RangeError. For a dipole line on the shared grid, the response should be the same for either value of withHostRows.

@@ -227,7 +227,7 @@
 } // namespace
 
 // One JobHostResponse item: it writes only slot k, so items run side by side; the window must be
-// set before the job starts, as HostResponse and BuildKernelTables do.
+// set before the job starts, as HostResponse and fillHostRows do.
 void HostResponseSample(BornEngine &e, int k)
 {
     if (static_cast<int>(e.LayerResistivities.size()) > MaxHostLayers)
@@ -248,6 +248,39 @@
     e.HostKernelIm[k] = K.im;
 }
 
+namespace
+{
+
+// Runs sample(k) for the wavenumbers k = 0..n-1 in blocks of eight per item: a wavenumber writes
+// one element of every depth sample's row, or one of each host kernel array, and workers on
+// neighbouring wavenumbers would share those cache lines. Example: n = 20 gives three items, the
+// last of four wavenumbers.
+template <class Sample> void runWavenumberBlocks(const BornEngine &e, int n, const Sample &sample)
+{
+    constexpr int Block = 8;
+    RunClaimed(
+        e.Pool, (n + Block - 1) / Block,
+        [&](int b) {
+            for (int k = b * Block; k < std::min(n, (b + 1) * Block); ++k)
+                sample(k);
+        },
+        e.JobProgress);
+}
+
+// The host kernels at every wavenumber of the host grid, for the engine's current stack at
+// KernelOmega, which the caller has set.
+void fillHostRows(BornEngine &e)
+{
+    const int n = e.HostFilterLength();
+    e.HostKernelRe.assign(n, 0.0);
+    e.HostKernelIm.assign(n, 0.0);
+    // The window is set before the host items read it.
+    hostWindow(e, e.LayerResistivities, n, e.HostWindowBegin, e.HostWindowEnd);
+    runWavenumberBlocks(e, n, [&](int k) { HostResponseSample(e, k); });
+}
+
+} // namespace
+
 // KernelOmega and the window are set before RunJobs because every item reads them; the kernels are
 // summed only after all items end.
 void HostResponse(BornEngine &e, complex &result, double omega)
@@ -261,14 +294,21 @@
     hostResponseFromKernels(e, e.HostKernelRe.data(), e.HostKernelIm.data(), result);
 }
 
-// Uses host kernels already filled, by KernelSample when the host shares the kernel grid or by
-// BuildKernelTables with host rows, so no recursion runs; kernel buffers shorter than the host
-// length throw.
+// Uses the host kernels filled by KernelSample when the host shares the kernel grid or by
+// BuildKernelTables with host rows, and then runs no recursion. After a BuildKernelTables without
+// host rows on a host grid of its own, the first call forms the rows, at KernelOmega and for the
+// stack the engine holds at that moment, and later calls reuse them. Without kernel tables, or
+// with kernel buffers otherwise shorter than the host length, it throws.
 void HostResponseOfKernelTables(BornEngine &e, complex &result)
 {
     if (static_cast<int>(e.LayerResistivities.size()) > MaxHostLayers)
         throw RangeError("host response: more than 1001 layers");
     const int n = e.HostFilterLength();
+    // CellTableLanes is 0 until BuildKernelTables has run, which tells rows left out from tables
+    // never built.
+    const bool rowsLeftOut = !e.HostAbscissas.empty() && e.HostKernelRe.empty() && e.HostKernelIm.empty();
+    if (rowsLeftOut && e.CellTableLanes > 0)
+        fillHostRows(e);
     if (static_cast<int>(e.HostKernelRe.size()) < n || static_cast<int>(e.HostKernelIm.size()) < n)
         throw RangeError("host response: no host kernels of the kernel tables");
     hostResponseFromKernels(e, e.HostKernelRe.data(), e.HostKernelIm.data(), result);
@@ -456,7 +496,7 @@
     }
     const SurveyType type = e.SurveyType();
     // The host kernel of the same recursion, for HostResponseOfKernelTables (where the host row
-    // shares the grid; BuildKernelTables samples a grid of its own apart).
+    // shares the grid; fillHostRows samples a grid of its own apart).
     if (e.HostAbscissas.empty() && k < static_cast<int>(e.HostKernelRe.size())) {
         const complex K = hostKernel(type, lambda, s.u[1], s.R[1]);
         e.HostKernelRe[k] = K.re;
@@ -483,6 +523,8 @@
 // In order: the kernels at every wavenumber, optionally the host rows on their own grid, then per
 // depth sample the amplitudes transformed to the tabulation distances, splined over ln(distance)
 // and copied into CellTable; a usable reached limits the last stage to its flagged intervals.
+// Without withHostRows the host kernels of a grid of their own are left empty, and
+// HostResponseOfKernelTables forms them if it is asked.
 void BuildKernelTables(BornEngine &e, double omega, bool withHostRows, const std::vector<char> *reached)
 {
     const int n = e.Settings.BornFilterLength;
@@ -496,31 +538,21 @@
         e.LayerAmplitudeRe[d].assign(n, 0.0);
         e.LayerAmplitudeIm[d].assign(n, 0.0);
     }
-    // Sized before the sample jobs, since KernelSample writes them when the host shares its grid.
-    e.HostKernelRe.assign(e.HostFilterLength(), 0.0);
-    e.HostKernelIm.assign(e.HostFilterLength(), 0.0);
-    // Blocks of eight wavenumbers per item: a wavenumber writes one element of every depth
-    // sample's row, and workers on neighbouring wavenumbers would share those cache lines.
-    constexpr int Block = 8;
-    RunClaimed(
-        e.Pool, (n + Block - 1) / Block,
-        [&](int b) {
-            for (int k = b * Block; k < std::min(n, (b + 1) * Block); ++k)
-                KernelSample(e, k);
-        },
-        e.JobProgress);
-    if (withHostRows && !e.HostAbscissas.empty()) {
-        const int hn = e.HostFilterLength();
-        // The window is set before the host items read it.
-        hostWindow(e, e.LayerResistivities, hn, e.HostWindowBegin, e.HostWindowEnd);
-        RunClaimed(
-            e.Pool, (hn + Block - 1) / Block,
-            [&](int b) {
-                for (int k = b * Block; k < std::min(hn, (b + 1) * Block); ++k)
-                    HostResponseSample(e, k);
-            },
-            e.JobProgress);
-    }
+    const bool ownHostGrid = !e.HostAbscissas.empty();
+    if (ownHostGrid) {
+        // Empty until fillHostRows forms them, so that no zeros or kernels of an earlier build
+        // pass for those of these tables.
+        e.HostKernelRe.clear();
+        e.HostKernelIm.clear();
+    } else {
+        // Sized before the sample jobs, since KernelSample writes them when the host shares its
+        // grid.
+        e.HostKernelRe.assign(e.HostFilterLength(), 0.0);
+        e.HostKernelIm.assign(e.HostFilterLength(), 0.0);
+    }
+    runWavenumberBlocks(e, n, [&](int k) { KernelSample(e, k); });
+    if (withHostRows && ownHostGrid)
+        fillHostRows(e);
 
     // Where each depth sample's coefficients go in the cell table: the start of its block and
     // the step from one interval to the next (the row's samples times one sample's block).
